The launch tests cover a first launch, a later launch of the same version, and a new version starting on a full disk. None of them covers the ordinary update, where a different version ran last and there is room to write. Please cover it: the catalogue is refilled before the window appears, in the stored language, with the same number of workouts as before, and the new version is recorded on disk so that the next launch does not refill again. An older, a newer and an unrecorded last version should all count as different. People meet this path at every update, so a regression there matters.

The launch has two triggers that refill the workout database: one for a changed language and one for a changed application version. The tests observe them through `watchTriggers`, which appends a `Fill` after each post. Today a `Fill` holds the notification name, the number of workouts and whether the key window existed. That is enough to say that a refill happened and when, but not in which language, or which version was recorded by then.

The version trigger is observed on a first launch, where it follows the language trigger, and its absence is checked on a second launch of the same version. The one place where the stored version is deliberately made older is the full-disk test, which sets `kAppVersionKey` to "0.1" and then launches under a file size limit. That test is about losing nothing when writing fails. The common case, an update on a disk with room, has no test of its own, so a launch that skipped the refill or ran it twice after an update could go unnoticed here.

The contract I rely on is the one documented for `AppSettings::setAppVersion`: a different version is stored, the version-change steps run, and then `kDXAppVersionChangedNotification` is posted, while an equal version does nothing. The word is "different", not "older". So a stored "0.1", a stored "2.0" after going back to an earlier build, and no stored version at all should behave alike when the running version is "1.0". These three make a small table of cases.

I extend `Fill` with the stored language and the stored version at the moment of the post. The alternative is to read `AppSettings` after the launch, but that only shows the final state. It would not notice a version written after the trigger had run, which is the wrong order according to that contract. Since the observer already runs at the right moment, recording two more strings there is the smallest way to pin the order down. An absent setting is recorded as an empty string, so a missing value shows up as a plain mismatch.

The first-launch test gains from this at once. Its second fill is the version trigger's, so I expect "de_DE" and "1.0" in it. I make no such claim about the first fill. Whether the version is already stored when the language trigger fires depends on how the launch nests the two steps, and that is not a promise a test should freeze. The test also reads the settings back from disk already, so checking the version in the same object costs one line and shows that it is saved with the other launch marks.

Arranging the last version takes two steps: setting the key and calling `synchronize`. The full-disk test does both inline. I move them into a fixture helper, `recordLastVersion`, which takes a null pointer for a version that was never recorded. `UserDefaults::set` documents that a null value removes the key, so the helper passes an empty `base::Value` in that case. Both status checks stay, as assertions inside the helper.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a version that could not be prepared still stops the test, as the two inline assertions do today in the full-disk test. The write also still happens before the `FileSizeLimit` is created there, which matters because the settings file should not compete with the limit.

The counterpart, `versionOnDisk`, builds a second `UserDefaults` on the path of the shared one and reads the key. The first-launch test already uses that technique, and it is the right one here: the shared object would answer "1.0" from memory even if the write never happened. In that case the next start would see the old version and refill again, which costs time at each start and is hard to notice.

For the trigger test I stay within one process, as the same-version test does. The first `launch()` settles the language and fills the store, and only then do I start watching. Each round clears `fills`, records the last version and launches. With "0.1" stored, the launch should leave exactly one `Fill`: the version notification, the workout count of the first launch, no window yet, language "de_DE" and version "1.0". With "2.0" or no value the entry should be identical.

To see what the wider record adds, take the stored "0.1" and suppose a launch posted the notification before storing the new version. With the present `Fill`, the entry would be the version notification, a positive count and no window, which satisfies the kind of checks the first-launch test makes. With the two new members the same entry carries "0.1" as its version, and the comparison with "1.0" fails. A refill that doubled the catalogue would likewise pass a check for more than zero workouts, so the new cases compare with the count after the first launch.

Each round then lets the main loop run and expects "1.0" on disk, because the launch batches its settings into one write at the end of the turn. After that it launches once more and expects `fills` to be empty. This second half separates a working trigger from one that fires at every launch. I also have the same-version test state its premise, namely that the recorded version is "1.0" before and after the second launch; otherwise an empty `fills` could have another cause.

The observer test cannot show what a person sees after a real update, because the process really does start anew then. A second test uses `nextProcess()`, records "0.1", launches and runs the loop. It expects the same number of workouts, the same title on the first tile, a store that can be written and was not set aside, and no alert. Running the loop first matters, since the home screen may start from the kept list and read the store only afterwards.

That test ends with one more process. Before launching, `AppSettings::appVersion()` must already be "1.0", which can only come from the file at that point. After launching, the workout count must still be the same, so the refilled catalogue was saved and not merely held in memory. I do not count triggers across processes, because how the language is selected again in a fresh process is a detail I would have to check first, and the in-process test already settles the number of refills.

I leave one question out on purpose: whether planned exercises survive an update with room. The full-disk test checks one after a failed rebuild and a further start, but a successful refill may well treat the store differently, and I do not want a test to assert a behaviour I have only guessed. The new expectations stay with the catalogue, the language, the recorded version and the screen. No application code has to change, since the documented behaviour probably holds already and the work is to keep it that way.

@@ -76,12 +76,14 @@
 
 using ui::Application;
 
-// What the database held each time one of the two triggers had run, and whether the window
-// was up by then.
+// What the database held each time one of the two triggers had run, whether the window was up by
+// then, and the language and version stored at that moment (empty when there was none).
 struct Fill {
     std::string notification;
     std::size_t workouts = 0;
     bool windowShown = false;
+    std::string language;
+    std::string version;
 };
 
 // The recorders are members, so a test can ask them after the launch what the application sent.
@@ -129,7 +131,9 @@
             observers.push_back(base::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const base::Notification& n) {
                     fills.push_back({n.name, RealtimeLessonsGroup::allObjects().size(),
-                                     Application::shared().keyWindow() != nullptr});
+                                     Application::shared().keyWindow() != nullptr,
+                                     AppSettings::currentLanguage().value_or(""),
+                                     AppSettings::appVersion().value_or("")});
                 }));
         }
     }
@@ -156,6 +160,22 @@
         Application::shared().reset();
         base::resetSharedObjects();
         SetUp();
+    }
+
+    // Makes the settings say that `version` was the last to run, or, when it is null, that no
+    // version was ever recorded. Written at once, so that the file says the same as the memory.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions leave this function only.
+    void recordLastVersion(const char* version) {
+        auto defaults = base::UserDefaults::standard();
+        const base::Value value = version ? base::Value(version) : base::Value();
+        ASSERT_TRUE(defaults->set(AppSettings::kAppVersionKey, value).ok());
+        ASSERT_TRUE(defaults->synchronize().ok());
+    }
+    // The version that the next process would find, read from the file and not from the shared
+    // defaults.
+    static std::optional<std::string> versionOnDisk() {
+        const base::UserDefaults onDisk(base::UserDefaults::standard()->path());
+        return onDisk.stringForKey(AppSettings::kAppVersionKey);
     }
 
     static std::shared_ptr<DXQVCManager> crm() { return DXQVCManager::defaultManager(); }
@@ -222,12 +242,16 @@
     EXPECT_TRUE(onDisk.boolValue(AppSettings::kEverLaunchedKey));
     EXPECT_EQ(onDisk.stringForKey(AppSettings::kCurrentLanguageKey), "de_DE");
     EXPECT_TRUE(onDisk.boolValue(AppSettings::kDataImportedKey));
+    EXPECT_EQ(onDisk.stringForKey(AppSettings::kAppVersionKey), "1.0");
 
     // The stored language fires the first trigger and the stored version the second, in that
     // order; each refills the database.
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].notification, kDXLanguageChangedNotification);
     EXPECT_EQ(fills[1].notification, kDXAppVersionChangedNotification);
+    // The version is stored before its trigger fires, and the language is settled by then.
+    EXPECT_EQ(fills[1].language, "de_DE");
+    EXPECT_EQ(fills[1].version, "1.0");
     // Both fills have to be done before the window appears, so that the home screen finds its
     // workouts when it is built.
     for (const Fill& fill : fills) {
@@ -430,17 +454,62 @@
 
 TEST_F(Launch, ALaterLaunchOfTheSameVersionFiresNoTrigger) {
     launch();
+    // The premise of the test: the version that ran last is the one that runs now.
+    ASSERT_EQ(AppSettings::appVersion(), "1.0");
     // Placed between the two launches: the triggers of the first have fired by then, so anything
     // recorded belongs to the second.
     watchTriggers();
     launch();
 
     EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(AppSettings::appVersion(), "1.0");
     EXPECT_FALSE(base::UserDefaults::standard()->boolValue(AppSettings::kFirstLaunchKey));
     EXPECT_EQ(AppSettings::currentLanguage(), "de_DE");
     EXPECT_EQ(QVSLocalizer::localizer()->language(), "de");
     EXPECT_EQ(processedRuns(), 2u);  // each launch counts a forced run
     ASSERT_TRUE(Application::shared().keyWindow());
+}
+
+// An update, a return to an earlier version and settings without a version are all the same to
+// the launch: the version differs, so the catalogue is filled anew, once.
+TEST_F(Launch, ALaunchAfterADifferentVersionRefillsTheDatabaseOnce) {
+    launch();
+    const std::size_t workouts = RealtimeLessonsGroup::allObjects().size();
+    ASSERT_GT(workouts, 0u);
+    // The triggers of the first launch have fired; the observers stay for all the rounds below.
+    watchTriggers();
+
+    struct VersionCase {
+        const char* what;
+        const char* version;  // null: none recorded
+    };
+    const VersionCase cases[] = {
+        {"an older version", "0.1"},
+        {"a newer version", "2.0"},
+        {"no recorded version", nullptr},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fills.clear();
+        ASSERT_NO_FATAL_FAILURE(recordLastVersion(c.version));
+        ASSERT_NE(versionOnDisk(), "1.0");
+        launch();
+
+        // The language has not changed, so the version's trigger is the only one.
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].notification, kDXAppVersionChangedNotification);
+        EXPECT_EQ(fills[0].workouts, workouts);
+        EXPECT_FALSE(fills[0].windowShown);
+        EXPECT_EQ(fills[0].language, "de_DE");
+        EXPECT_EQ(fills[0].version, "1.0");
+        base::RunLoop::main().runPending();
+        EXPECT_EQ(versionOnDisk(), "1.0");
+
+        // The version is recorded now, so the launch after it is a plain one.
+        fills.clear();
+        launch();
+        EXPECT_TRUE(fills.empty());
+    }
 }
 
 // A later launch draws the home's tiles from the list the last run kept and opens the workout
@@ -873,10 +942,9 @@
 
     nextProcess();
     // An earlier version was the last to run: this launch rebuilds the catalogue.
-    ASSERT_TRUE(base::UserDefaults::standard()->set(AppSettings::kAppVersionKey, "0.1").ok());
     // Written now, while there is room; under the limit it would depend on the small files getting
     // through.
-    ASSERT_TRUE(base::UserDefaults::standard()->synchronize().ok());
+    ASSERT_NO_FATAL_FAILURE(recordLastVersion("0.1"));
     {
         testsupport::FileSizeLimit full(kNearlyFullDisk);
         launch();
@@ -894,6 +962,37 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().index(), 7);
     EXPECT_EQ(kept.front().duration(), 45);
+    EXPECT_EQ(RealtimeLessonsGroup::allObjects().size(), workouts);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+// The same update with room on the disk, as a person meets it: a new process on the old store
+// shows the same workouts without an alert, and what it rebuilt is there for the start after it.
+TEST_F(Launch, AnUpdatedApplicationShowsTheSameWorkoutsFromTheOldStore) {
+    launch();
+    const std::size_t workouts = RealtimeLessonsGroup::allObjects().size();
+    ASSERT_GT(workouts, 0u);
+    auto title = ui::TestDriver().find<ui::Label>("workoutTitleLabel");
+    ASSERT_TRUE(title);
+    const std::string firstWorkout = title->text();
+
+    nextProcess();
+    ASSERT_NO_FATAL_FAILURE(recordLastVersion("0.1"));
+    launch();
+    base::RunLoop::main().runPending();  // the store is read once the first screen is up
+    EXPECT_EQ(RealtimeLessonsGroup::allObjects().size(), workouts);
+    auto shown = ui::TestDriver().find<ui::Label>("workoutTitleLabel");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), firstWorkout);
+    EXPECT_FALSE(WorkoutDatabase::shared()->writesFailing());
+    EXPECT_FALSE(WorkoutDatabase::shared()->unreadableStoreSetAside());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    nextProcess();
+    // Asked before the launch, so the answer can only come from the file of the run before.
+    EXPECT_EQ(AppSettings::appVersion(), "1.0");
+    launch();
+    base::RunLoop::main().runPending();
     EXPECT_EQ(RealtimeLessonsGroup::allObjects().size(), workouts);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
